The article window tests claim to cover correcting an article, but they only pick one, look at two of its fields and delete it. No test saves a correction. The other title, keywords and notes boxes are never filled in either, and the delete checks look only at the list on screen. A mistake in any of these could lose a clerk's work unnoticed. Please have the tests check that these three fields are stored and shown again, that a corrected article is changed in place, and that declined and confirmed deletes match the stored articles.

The comment at the top of the file says the tests cover indexing and correcting articles. The indexing part holds, but the correcting part is thin. The test clicks row 1 of `articleList`, checks that `pagesText` shows "5-12" and that `abstractText` shows the stored abstract, and then goes straight to the delete button. It proves that a picked article is displayed for correction, but it never changes a field and presses `saveButton` with that article chosen.

The second gap is in `Desk::type`. It takes a title, pages, authors, one heading and an abstract, and then saves. `ArticleWindow` also has `otherTitleText`, `keywordsText` and `notesText`, and `Article` has a member for each of them. The helper has no way to fill those boxes, so if the window dropped the notes on saving, or swapped notes and keywords, these tests would still pass.

The third gap is smaller. After the cancelled delete and after the confirmed one, the test looks only at `articleList.rows()`, which is 3 and then 2. The grid is what the window chooses to show, so a delete that removed the row from the list and left the article stored would pass. `ArticleRecords::countOfIssue` gives the stored number directly, and the file already uses it elsewhere for the issue deletion. With two articles saved, the count should be 2 after Cancel and 1 after the real delete.

For the extra fields I give `type` an optional last argument, a small `Extras` struct holding the three texts. Three more `QString` parameters would also work, but `type` already takes four plain strings, and three more in a row are easy to swap by accident. With a struct, the call can use designated initializers and name each field. The program's headers already default a comparison operator, so C++20 is available. The argument defaults to `{}`, so the existing calls keep compiling. They now set the three boxes to empty text, which should change nothing because `type` clicks `newButton` first.

I keep `Extras` outside `Desk`, just above it, and give its members no default initializers. A nested struct with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by some compilers. A plain aggregate at namespace scope avoids that question, and an unset `QString` is already empty.

The first new test types one article with the other title "Storing periodicals", a Thai keyword and a Thai note. Today the helper cannot express that call. With the extra argument, `ofIssue` must return one article carrying exactly those three texts. The test then clicks `newButton` and asserts that `notesText` is empty before it picks row 1 again. Without that step, the boxes could still hold the typed text from before the save, and the check on what the window shows would prove nothing. I use three clearly different texts so that a mix-up between the fields is caught as well.

For the correction test I store two articles through the fixture's `article()` and do not type them in. That gives me the key of the first one directly, and the test then depends on the window only for the step it is about. The articles are on pages "5-12" and "30-41", so the first is in row 1. I click it and assert that `editing()` returns its key. If the wrong article were picked, the later checks would be misleading, so this one is an `ASSERT_EQ`.

The correction changes the title, moves the pages to "50-57" and adds a second author, "ค ง". Since the list is in page order, the corrected article must move to row 2 and "สอง" must take row 1. Its authors must read "ก ข; ค ง", because the added name goes after the stored one. If the save created a new article, `rows()` would be 4 and `countOfIssue` would be 3, so expecting 3 and 2 pins down that the stored article itself is changed.

The date deserves its own check. `Article::indexedOn` is documented as the day the article was first saved, and the fixture saves on 10 December 2026 by default. I set the fixed clock to 11 December before correcting, so a save that wrongly took the current day would give a different date. If the clock stayed on the 10th, that mistake would go unnoticed. I also check that the abstract, which the correction leaves alone, is still stored, because a save from the form could easily lose a field on the other tab.

I leave the wording and style of the window's message after a correction out of the checks, because I would only be assuming them. I expect the search index to follow a correction too, but that is probably better tested next to the search itself. The comment at the top needs rewording so that it names the extra fields and the correction in place, which the tests then really cover.

@@ -1,8 +1,9 @@
 /*
  * Drives ArticleWindow and AuthorWindow through their controls, with fakes in place of real
  * services. The articles sit on one issue registered through IssueRegister. Stored rows are then
- * read back through ArticleRecords and ArticleSearch. The tests cover indexing and correcting
- * articles, refusing bad names and articles without a heading, and deleting an article after a
+ * read back through ArticleRecords and ArticleSearch. The tests cover indexing articles, keeping
+ * their other title, keywords and notes, and correcting a picked article in place. They cover
+ * refusing bad names and articles without a heading, and deleting an article after a
  * confirmation. They also cover article removal when an issue is deleted, merging two author
  * forms, and quoting names that contain %-markers in the merge question.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using articles::ArticleWindow;
+
+// Fields an article may go without; a test that is about them fills them in.
+struct Extras {
+    QString otherTitle, keywords, notes;
+};
 
 struct Desk : articles_testing::Shelf {
     ui::FakeMessageBox messages;
@@ -37,7 +43,8 @@
             {{}, "01", "J1", "10/12/2026", "01/11/2026", "7", "2", {}});
     }
     void type(ArticleWindow& w, const QString& title, const QString& pages,
-              const QStringList& authors, const QString& heading, const QString& abstract) {
+              const QStringList& authors, const QString& heading, const QString& abstract,
+              const Extras& extras = {}) {
         // Each typed article starts from a cleared form. Every author goes in through its own
         // click of the add button, and a single heading is added.
         w.newButton.click();
@@ -50,6 +57,9 @@
         w.headingPick.setText(heading);
         w.addHeadingButton.click();
         w.abstractText.setText(abstract);
+        w.otherTitleText.setText(extras.otherTitle);
+        w.keywordsText.setText(extras.keywords);
+        w.notesText.setText(extras.notes);
         w.saveButton.click();
     }
 };
@@ -105,11 +115,14 @@
     EXPECT_EQ(w.abstractText.text(), "การเย็บเล่มและชั้นวาง");
     // The queued Cancel answers the confirmation, so the first delete keeps the article. The
     // second click, with nothing queued, deletes it.
+    articles::ArticleRecords records(d.temp.db());
     d.messages.queue(ui::msg::kCancel);
     w.deleteButton.click();
     EXPECT_EQ(w.articleList.rows(), 3);
+    EXPECT_EQ(records.countOfIssue(d.magno), 2);
     w.deleteButton.click();
     EXPECT_EQ(w.articleList.rows(), 2);
+    EXPECT_EQ(records.countOfIssue(d.magno), 1);
 }
 
 TEST(ArticleWindow, DeletingAnIssueTakesItsArticlesWithIt) {
@@ -125,6 +138,57 @@
     // Only the kept article's author link remains.
     EXPECT_EQ(d.temp.db().first("SELECT count(*) FROM article_author")->value(0).toInt(), 1);
     EXPECT_TRUE(records.load(kept).has_value());
+}
+
+TEST(ArticleWindow, StoresTheOtherTitleKeywordsAndNotesAndShowsThemAgain) {
+    Desk d;
+    ArticleWindow w(d.services);
+    ASSERT_TRUE(w.Form_Load());
+    w.showIssue(d.magno);
+    d.type(w, "การจัดเก็บวารสาร", "5-12", {"ก ข"}, "วารสาร", "การเย็บเล่มและชั้นวาง",
+           {.otherTitle = "Storing periodicals", .keywords = "ห้องเย็บเล่ม", .notes = "มีภาพประกอบ"});
+    const auto stored = articles::ArticleRecords(d.temp.db()).ofIssue(d.magno);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].otherTitle, "Storing periodicals");
+    EXPECT_EQ(stored[0].keywords, "ห้องเย็บเล่ม");
+    EXPECT_EQ(stored[0].notes, "มีภาพประกอบ");
+    // The form is emptied first, so what it shows next comes from the stored article.
+    w.newButton.click();
+    ASSERT_TRUE(w.notesText.text().isEmpty());
+    w.articleList.click(1, 1);
+    EXPECT_EQ(w.otherTitleText.text(), "Storing periodicals");
+    EXPECT_EQ(w.keywordsText.text(), "ห้องเย็บเล่ม");
+    EXPECT_EQ(w.notesText.text(), "มีภาพประกอบ");
+}
+
+TEST(ArticleWindow, CorrectsThePickedArticleInPlace) {
+    Desk d;
+    const qint64 id = d.article(d.magno, "หนึ่ง", {{"ก ข"}}, {"ก"}, "5-12", "การเย็บเล่ม");
+    d.article(d.magno, "สอง", {{"ก ข"}}, {"ก"}, "30-41");
+    ArticleWindow w(d.services);
+    ASSERT_TRUE(w.Form_Load());
+    w.showIssue(d.magno);
+    // The fixture indexes on 10 December; the correction is made the day after.
+    d.clock.set(QDate(2026, 12, 11));
+    w.articleList.click(1, 1);
+    ASSERT_EQ(w.editing(), id);
+    w.articleTitleText.setText("หนึ่ง ฉบับแก้ไข");
+    w.pagesText.setText("50-57");
+    w.authorText.setText("ค ง");
+    w.addAuthorButton.click();
+    w.saveButton.click();
+    // Still two articles. The corrected one now comes second, by its new pages.
+    ASSERT_EQ(w.articleList.rows(), 3);
+    EXPECT_EQ(w.articleList.textMatrix(1, 1), "สอง");
+    EXPECT_EQ(w.articleList.textMatrix(2, 1), "หนึ่ง ฉบับแก้ไข");
+    EXPECT_EQ(w.articleList.textMatrix(2, 2), "ก ข; ค ง");
+    articles::ArticleRecords records(d.temp.db());
+    EXPECT_EQ(records.countOfIssue(d.magno), 2);
+    const auto corrected = records.load(id);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->pages, "50-57");
+    EXPECT_EQ(corrected->abstract, "การเย็บเล่ม");
+    EXPECT_EQ(corrected->indexedOn, QDate(2026, 12, 10)) << "the day it was first saved";
 }
 
 // The author list's row (counted from 1) that shows this name.
